Running the books benchmark on a small archive is unreliable. While it hands out the long notes it can loop forever, because it may want more unclicked books than the archive has. The arrow phase always expects 500 rows below its starting book. A short list, or a start near the end of a long one, therefore gives a false warning and failed verdicts.

The benchmark should finish on small archives, press only arrows that the list has room for, and show n/a in the table for a phase that measured nothing. Runs on large archives should keep their notes and their usual starting book.

The benchmark makes two assumptions about the size of the archive, and both break when the archive is small. One is in the loop that gives long notes to some books, the other is in the down-arrow phase. They belong together because both ask for a fixed amount of work without checking that the archive can supply it.

The long-note loop is the more serious of the two. It continues until `longNotes` holds the smaller of `kLongNotes`, which is 200, and half the books. Inside, it draws an id from the whole archive and skips any id that is already among the random clicks or already has a note. The cap of half the books says nothing about how many books are left once the clicked ones are excluded. When fewer books are left than the cap asks for, every further draw is refused and the loop never ends. The transaction opened just above it stays open all the while.

This is not a rare corner. `kClicks` is 200 and the clicks are drawn with repeats, so an archive of a few hundred books or fewer loses a large share of its books to them. Take 250 books, and suppose the clicks land on 140 different ones. The present condition wants min(200, 125), which is 125 notes, but only 110 books are free. The loop gives out 110 notes and then spins. With two books, both almost certainly clicked, it wants one note and finds no book for it.

The right limit is the least of three numbers: `kLongNotes`, half the books, and the books that no click chose. I compute it in `longNoteCount`, which takes its own copy of the clicked ids, sorts it, removes the repeats and subtracts the number of distinct ids from the number of books. For the 250-book example this gives min(200, 125, 110), so 110 notes, and the loop ends once the free books are used up. Near the end it may need many draws to hit the last free book, but on an archive this small that costs nothing worth mentioning.

I considered building a list of the free ids first and drawing only from that. It would never draw a refused id, but it would change which book each random number selects. On a large archive the notes would then go to other books, and timings from before and after the change would no longer describe the same work. Keeping the draw from `ids` and lowering only the count leaves the random sequence alone. With 100,000 books the limit is still 200, and the same books get the same notes.

The arrow phase has a milder fault. It puts the list on `ids.front()`, reads that row as `startRow`, presses the down arrow `kArrowSteps` times, and then expects the list on row `startRow + kArrowSteps`. Nothing checks that such a row exists. `ids.front()` comes first in table order, while the list is in title order, so its book can sit on any row, including one near the end.

With 300 books and the starting book on row 40, the present code expects row 540. The last row is 299, so the list cannot get there. The raw query with offset 540 returns no row, `expectedAfterArrows` stays empty, and `arrowsArrived` is false. The report then prints its warning and both arrow verdicts fail, although the window did nothing wrong. The presses made on the last row also go into the medians without moving to another book, so the arrow times describe something other than a walk through the list.

The same thing can happen on a large archive. With 100,000 books and the starting book on row 99,700, the expected row is 100,200, while the last row is 99,999. So pressing fewer arrows is not enough of an answer on its own. It would stop the false warning, but it would measure only 299 steps on a list that has ample room for 500.

I therefore choose the starting book first and the number of steps second. `selectArrowStart` keeps `ids.front()` whenever 500 rows follow it, so the usual run starts where it does today. Otherwise it reads, in the same collated title order, the id at offset `lastRow - kArrowSteps`, or at offset 0 when the list is shorter than that, and selects that book. In the 100,000-book example the start becomes row 99,499 and the arrows end on row 99,999. In the 300-book example the start is row 0, there are 299 steps, and the expected row is 299.

The row is read back from the list after the selection, and `arrowSteps` is computed from that row rather than from the offset I asked for. If books with equal titles came out in a different order in the raw query and in the list, the step count would still fit the row the list is really on. The loop, the title query, the arrival check, the printed count and the warning must all agree on where the walk ends, so I name that row `endRow` and use it wherever the sum with `kArrowSteps` stands today. The last row comes from `ids.size()`, because the list shows the whole catalogue at this point, as the offset query already assumes.

Once the limits are right, a phase can end up with no measurement at all. An archive whose books are all clicked has no long notes, and an archive of one book has no row to move down to. The table would then divide one empty median by another, or an empty one by a real one, and would pass a verdict on nothing. A pass there would be as misleading as the failure it replaces.

For those cases the table gets rows from `notMeasured`, which keeps the name and the target and puts n/a in the other columns. The table already writes n/a where a value is missing, so this follows its own convention. It also means `verdict` is not called for a phase that did nothing, which matters because `verdict` is probably what counts the failures. The printed lines for both phases stay. They give the real counts, so a zero there explains the n/a in the table.

Two comments have to follow the code. The one above `kLongNotes` names half the books as the only cap, and the one in the loop gives 150 notes for 300 books, which holds only if at least 150 books are left unclicked. The remark beside `kArrowSteps` should also say that a short list gets fewer presses.

To check this, I would run the benchmark on generated archives of 1, 2, 250, 300 and 100,000 books. The run with one book should end with n/a in both the long-note rows and the arrow rows. The runs with 250 and 300 books should end, report 249 and 299 arrow steps, and print no arrow warning. On the large archive the run should still give 200 long notes and 500 steps. A start near the end of a long list deserves a case of its own, since the size of the archive alone does not reveal it.

@@ -46,7 +46,7 @@
 // set; phase a then keeps only the first window of the process.
 constexpr int kRuns = 7;         // repetitions of whole-window and whole-query measurements
 constexpr int kClicks = 200;     // random books chosen in the list
-constexpr int kArrowSteps = 500; // presses of the down arrow
+constexpr int kArrowSteps = 500; // presses of the down arrow, fewer on a list too short for them
 // Passed to bench::Random to draw the books clicked in phase b; the long notes draw from their own
 // variant, kLongNoteVariant.
 constexpr std::uint64_t kPickVariant = 7;
@@ -55,8 +55,8 @@
 // below it and with its check count at zero.
 constexpr double kSaveTargetMs = 20.0;
 constexpr int kNewBooks = 40;   // books made with "Nuovo" and "Salva"
-// Capped in runBenchmark at half the books in the archive, so on a small archive there are fewer
-// long notes than this.
+// Capped by longNoteCount at half the books in the archive and at the books that no click of phase
+// b chose, so on a small archive there are fewer long notes than this, or none.
 constexpr int kLongNotes = 200; // books given notes of 8 to 20 KB, each chosen once in the list
 constexpr std::uint64_t kLongNoteVariant = 11;
 
@@ -302,6 +302,42 @@
 
 // ---------------------------------------------------------------- phases
 
+// How many books are given a long note: kLongNotes, but no more than half the books, nor more than
+// the books that are not among `clicked` (which may hold the same id several times).
+std::size_t longNoteCount(std::size_t books, std::vector<qint64> clicked)
+{
+    std::sort(clicked.begin(), clicked.end());
+    const auto distinctEnd = std::unique(clicked.begin(), clicked.end());
+    const std::size_t notClicked = books - std::size_t(distinctEnd - clicked.begin());
+    return std::min({std::size_t(kLongNotes), books / 2, notClicked});
+}
+
+// Selects the book the down arrows start from and returns its row: `preferred` when kArrowSteps
+// rows follow it, otherwise the book kArrowSteps rows above the last one, or the first book of a
+// list shorter than that.
+int selectArrowStart(const RawDb& raw, controls::DBList* list, qint64 preferred, int lastRow)
+{
+    list->setBoundText(QString::number(preferred));
+    const int preferredRow = list->currentIndex().row();
+    if (preferredRow + kArrowSteps <= lastRow) {
+        return preferredRow;
+    }
+    qint64 id = preferred;
+    raw.run(QStringLiteral("select id from biblio order by titolo COLLATE ITALIANO limit 1 offset %1")
+                .arg(std::max(0, lastRow - kArrowSteps)),
+            [&](sqlite3_stmt* st) { id = sqlite3_column_int64(st, 0); });
+    list->setBoundText(QString::number(id));
+    return list->currentIndex().row();
+}
+
+// The table's row for a phase that had nothing to measure on a small archive: no times, and no
+// verdict that could count as a pass or a failure.
+Row notMeasured(const QString& name, const QString& target)
+{
+    const QString none = QStringLiteral("n/a");
+    return {name, none, none, none, target, none};
+}
+
 int runBenchmark(const QString& path)
 {
     const QFileInfo info(path);
@@ -348,9 +384,11 @@
         sqlite3_exec(writer.handle(), "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(writer.handle(), "UPDATE biblio SET note = ? WHERE id = ?", -1, &st, nullptr);
-        // Stops at kLongNotes or half the books, whichever is less; with 100,000 books min(200,
-        // 50,000) gives 200 notes, with 300 books 150.
-        while (int(longNotes.size()) < std::min<int>(kLongNotes, int(ids.size()) / 2)) {
+        // Never more than the books left to draw, so the loop ends on a small archive too; with
+        // 100,000 books it is 200 notes, with 250 books of which 140 are clicked 110. The ids are
+        // drawn from the whole archive all the same, so a large one keeps the same notes.
+        const std::size_t wantedNotes = longNoteCount(ids.size(), chosen);
+        while (longNotes.size() < wantedNotes) {
             const qint64 id = ids[r.below(std::uint32_t(ids.size()))];
             // Ids already among the random clicks or already given a note are skipped and drawn
             // again, so phase g clicks each note's book exactly once, as its first click.
@@ -509,35 +547,37 @@
     w->activateWindow();
     QApplication::setActiveWindow(w.get());
     list->setFocus();
-    // The list is put on the first id in table order and its handler run, so startRow is the row
-    // the arrows start from.
-    list->setBoundText(QString::number(ids.front()));
-    const int startRow = list->currentIndex().row();
+    // The list is put on the first id in table order, or higher up when too few rows follow that
+    // book, and its handler run; startRow is the row the arrows start from.
+    const int lastRow = int(ids.size()) - 1;
+    const int startRow = selectArrowStart(raw, list, ids.front(), lastRow);
+    // Only as many presses as there are rows below, so that each one moves to another book.
+    const int arrowSteps = std::min(kArrowSteps, lastRow - startRow);
+    const int endRow = startRow + arrowSteps;
     w->DBList1_Click();
     QCoreApplication::processEvents();
     std::vector<double> arrow, arrowPainted;
     std::vector<double> arrowPages;
-    for (int i = 0; i < kArrowSteps; ++i) {
+    for (int i = 0; i < arrowSteps; ++i) {
         const ClickTimes c = arrowDown(*w, list);
         arrow.push_back(c.handled);
         arrowPainted.push_back(c.painted);
         arrowPages.push_back(c.pagesRead);
     }
     QString expectedAfterArrows;
-    // Reads the title at row startRow plus kArrowSteps in the list's collated order; for example
-    // startRow 12 and 500 steps reads offset 512.
+    // Reads the title at row endRow in the list's collated order; for example startRow 12 and 500
+    // steps reads offset 512.
     raw.run(QStringLiteral("select titolo from biblio order by titolo COLLATE ITALIANO limit 1 offset %1")
-                .arg(startRow + kArrowSteps),
+                .arg(endRow),
             [&](sqlite3_stmt* st) { expectedAfterArrows = columnText(st, 0); });
     // The arrows arrived only if the list is on that row and the title box shows that title.
-    const bool arrowsArrived =
-        list->currentIndex().row() == startRow + kArrowSteps && titleBox->text() == expectedAfterArrows;
+    const bool arrowsArrived = list->currentIndex().row() == endRow && titleBox->text() == expectedAfterArrows;
     const Stats arrows = stats(arrow);
     const Stats arrowsPainted = stats(arrowPainted);
     line("");
     linef(QStringLiteral("c. %1 down arrows (ms): key press + release (runs DBList1_Click) median %2, p95 %3, max %4; "
                          "with the repaint median %5, p95 %6; pages read from the file per step: mean %7")
-              .arg(kArrowSteps)
+              .arg(arrowSteps)
               .arg(arrows.median, 0, 'f', 3)
               .arg(arrows.p95, 0, 'f', 3)
               .arg(arrows.max, 0, 'f', 3)
@@ -551,7 +591,7 @@
             QStringLiteral("   WARNING: after the arrows the list is on row %1 showing \"%2\", expected row %3 \"%4\"")
                 .arg(list->currentIndex().row())
                 .arg(titleBox->text())
-                .arg(startRow + kArrowSteps)
+                .arg(endRow)
                 .arg(expectedAfterArrows));
     }
 
@@ -748,24 +788,39 @@
                     verdict(clicks.p95 < kClickTargetMs && wrong == 0)});
     rows.push_back({QStringLiteral("b. click + repaint (median)"), ms(clicksPainted.median), ms(rawClicks.median),
                     times(clicksPainted.median / rawClicks.median), QStringLiteral("(information)"), QString()});
-    rows.push_back({QStringLiteral("g. click, long note (median)"), ms(noteClicks.median), ms(rawNoteClicks.median),
-                    times(noteClicks.median / rawNoteClicks.median), QStringLiteral("(information)"), QString()});
-    // Of the long-note rows, only this one with the repaint has a target; the one above is
-    // information only.
-    rows.push_back({QStringLiteral("g. click + repaint, long note (median)"), ms(noteClicksPainted.median),
-                    ms(rawNoteClicks.median), times(noteClicksPainted.median / rawNoteClicks.median),
-                    QStringLiteral("<= %1 ms").arg(kClickTargetMs),
-                    verdict(noteClicksPainted.median <= kClickTargetMs && wrongNotes == 0)});
+    // Of the long-note rows, only the one with the repaint has a target; the other is information
+    // only. There are no long notes when the clicks of phase b chose every book.
+    const QString noteTarget = QStringLiteral("<= %1 ms").arg(kClickTargetMs);
+    if (!longNotes.empty()) {
+        rows.push_back({QStringLiteral("g. click, long note (median)"), ms(noteClicks.median),
+                        ms(rawNoteClicks.median), times(noteClicks.median / rawNoteClicks.median),
+                        QStringLiteral("(information)"), QString()});
+        rows.push_back({QStringLiteral("g. click + repaint, long note (median)"), ms(noteClicksPainted.median),
+                        ms(rawNoteClicks.median), times(noteClicksPainted.median / rawNoteClicks.median), noteTarget,
+                        verdict(noteClicksPainted.median <= kClickTargetMs && wrongNotes == 0)});
+    } else {
+        rows.push_back(notMeasured(QStringLiteral("g. click, long note (median)"), QStringLiteral("(information)")));
+        rows.push_back(notMeasured(QStringLiteral("g. click + repaint, long note (median)"), noteTarget));
+    }
     // The arrow rows are compared with the raw click look-ups, since each step runs DBList1_Click
-    // as a click does.
-    rows.push_back({QStringLiteral("c. arrow step (median)"), ms(arrows.median), ms(rawClicks.median),
-                    times(arrows.median / rawClicks.median), QStringLiteral("< %1 ms (a click)").arg(kClickTargetMs),
-                    verdict(arrows.median < kClickTargetMs && arrowsArrived)});
-    rows.push_back({QStringLiteral("c. arrow step (p95)"), ms(arrows.p95), ms(rawClicks.p95),
-                    times(arrows.p95 / rawClicks.p95), QStringLiteral("< %1 ms (a click)").arg(kClickTargetMs),
-                    verdict(arrows.p95 < kClickTargetMs && arrowsArrived)});
-    rows.push_back({QStringLiteral("c. arrow step + repaint (median)"), ms(arrowsPainted.median), ms(rawClicks.median),
-                    times(arrowsPainted.median / rawClicks.median), QStringLiteral("(information)"), QString()});
+    // as a click does. A list of one book has no step to measure.
+    const QString arrowTarget = QStringLiteral("< %1 ms (a click)").arg(kClickTargetMs);
+    if (!arrow.empty()) {
+        rows.push_back({QStringLiteral("c. arrow step (median)"), ms(arrows.median), ms(rawClicks.median),
+                        times(arrows.median / rawClicks.median), arrowTarget,
+                        verdict(arrows.median < kClickTargetMs && arrowsArrived)});
+        rows.push_back({QStringLiteral("c. arrow step (p95)"), ms(arrows.p95), ms(rawClicks.p95),
+                        times(arrows.p95 / rawClicks.p95), arrowTarget,
+                        verdict(arrows.p95 < kClickTargetMs && arrowsArrived)});
+        rows.push_back({QStringLiteral("c. arrow step + repaint (median)"), ms(arrowsPainted.median),
+                        ms(rawClicks.median), times(arrowsPainted.median / rawClicks.median),
+                        QStringLiteral("(information)"), QString()});
+    } else {
+        rows.push_back(notMeasured(QStringLiteral("c. arrow step (median)"), arrowTarget));
+        rows.push_back(notMeasured(QStringLiteral("c. arrow step (p95)"), arrowTarget));
+        rows.push_back(
+            notMeasured(QStringLiteral("c. arrow step + repaint (median)"), QStringLiteral("(information)")));
+    }
     if (!browsingOnly) {
         rows.push_back({QStringLiteral("e. save of one book (median)"), ms(saves.median), ms(rawSaves.median),
                         times(saves.median / rawSaves.median), QStringLiteral("< %1 ms").arg(kSaveTargetMs),
